Editable grids do not show enough about the state of a cell. A number typed over a marked one keeps the yellow mark, although the mark belongs to the stored number. A typed value that is not yet posted looks just like a stored one. Text on yellow or on a column's own opaque colour keeps the palette's colour, which can be hard to read. Give unposted values their own look without the mark, make text on those backgrounds readable, and state marks and unposted changes in words, in Portuguese, for tooltips and screen readers. After typing, refresh the cell that holds the text.

The model mixes two sources when it describes one cell. For `Qt::DisplayRole` and `Qt::EditRole`, `data` returns `table_.text(f)` when the table is in `Table::State::Edit` and the row is the current one, and the stored row's text otherwise. For the mark, `marked` always reads `table_.rowAt(index.row()).text(m)`, which is the stored row. While a row is being edited, the text therefore comes from the pending values and the mark comes from the stored ones.

That difference produces a wrong picture. The comment on `markField` says that the value "S" marks a number the last check found in the draw. If the player types another number into such a cell, the grid shows the new number on yellow and in bold, as though the check had found that number. It did not, because the mark was set for the number the typed one replaces.

The second gap concerns the typed value itself. Nothing in `data` separates a value that was typed and is still pending from a value the row already holds. `setData` puts the table in the edit state and writes the text, but the row changes only when the table posts. Until then the player sees an ordinary cell and has no way to recall the previous value.

The third gap is the text colour. `data` returns a background for marked cells and for columns that have their own, but `Qt::ForegroundRole` falls into the default branch and gives an empty value. The view then uses the palette's text colour. With a dark palette that colour is light, and light text on yellow is hard to read. Since the model chooses the background, it should also choose a text colour that suits it.

All of this comes down to one question, namely what state a cell is in. I want a single rule for it: a cell is changed when its row is being edited and the pending text differs from the stored text. I can build that from calls `data` already makes, `state`, `position`, `text` and `rowAt`, so it fits in small functions local to the source file. The class declaration stays as it is.

I compare texts and do not keep a record of the cells that `setData` touched. A record would need to be cleared on post, on cancel and on reset, and it would miss a value that reaches the pending row by some other route, such as a bound edit field. The comparison has no such bookkeeping. It also gives the right answer when the player types the old value back: the cell is plain again, or marked again.

`marked` gains one condition: a changed cell is not marked. Placing it there means that the background, the font and the words all agree, because each of them asks `marked`. The mark is not lost, since it still sits in the stored row. Once the row is posted, the cell shows whatever the mark field then holds, as it does today. Whether posting a new number should also clear that field is a question for the code that runs the check, so I leave it alone.

Take a cell whose stored text is "12" and whose mark field holds "S", in a column without its own background. At rest the present code gives a yellow background, a bold font and no foreground. The new code gives the same background and font, plus black text. Now "45" is typed and not posted. The present code shows "45", still yellow and bold. The new code shows "45" in italics with no yellow, and the tooltip says "Valor ainda não confirmado; o anterior é 12."

For the text colour I use `qGray`, which weighs red, green and blue into one brightness value, and I pick black from 128 upwards and white below. Yellow gives 215, so its text is black. A dark blue column of (0, 0, 128) gives 20, so its text is white. A translucent background lets the grid's own colour show through, and the model does not know that colour. In that case the foreground stays empty and the palette decides, as it does now.

The state also has to exist in words, because a screen reader conveys neither yellow nor italics. `Qt::AccessibleDescriptionRole` is the role Qt offers for this, and `Qt::ToolTipRole` can carry the same sentence for a player who wonders what the yellow means. Plain cells keep giving an empty value for both roles, so no tooltip appears over them. The texts are in Portuguese, like the table layer's messages. An empty previous value gets its own sentence, because a message ending in nothing would look broken.

Some cells need care. A column whose field did not resolve has the index -1, and it must never reach `text`, so the changed test rejects negative fields first. The rule covers only `Table::State::Edit`, exactly as the displayed text does. A row being inserted has no earlier values to compare with, so I do not extend the rule to it.

The refresh after typing matters more once the look depends on the pending text. `setData` emits `dataChanged(index, index)` with the index it was called with. Before that it may call `moveTo`, which posts a pending row first, and a post can give that row a new place in the index order. The typed text goes into the table's current row, so I take the signalled cell from `table_.position()`. When no row changes place, this is the same cell as before, and there is still one signal for it.

The look needs no further notification of its own as long as the text is refreshed correctly, since both depend on the same values. After a post, the table's `rowChanged` covers the whole row. For a cancelled edit, the table probably reports the row in the same way. That still has to be checked, because a missing report there would leave the old italics on screen together with the old typed text, which would already be stale today.

A test should pin down the marked cell at rest: yellow, bold, black foreground and a non-empty description. It should then type another number and expect italics, no yellow and a tooltip that contains the previous value, then type the first number back and expect the mark again. An opaque dark column background should give white text, and a plain column should give empty values for the foreground, the tooltip and the description. Another column of the edited row that nobody typed into must keep its usual look.

@@ -3,9 +3,11 @@
  * matching begin/end call, so views never read a row count that is half changed. resolveFields
  * turns each column's field name and mark-field name into the table's field index, with -1 where
  * the table has none. It runs again after every reset, because a reset may change the fields. data
- * reads the stored row, or the typed text for the row being edited, and setData moves the table's
- * cursor, enters the edit state and writes the text, reporting table errors through the error
- * handler.
+ * reads the stored row, or the typed text for the row being edited. It also gives each cell its
+ * look: bold on yellow for a marked one, italic for one whose typed text is not posted yet, a text
+ * colour that stands out on a coloured background, and the state of the cell in words. setData
+ * moves the table's cursor, enters the edit state and writes the text, reporting table errors
+ * through the error handler.
  */
 #include "TableModel.h"
 
@@ -13,6 +15,39 @@
 #include "TableError.h"
 
 #include <QFont>
+
+namespace {
+
+// The table keeps what is typed into this row apart from the stored row until it posts.
+bool beingEdited(const Table& table, int row) {
+    return table.state() == Table::State::Edit && row == table.position();
+}
+
+// The text a cell shows: the typed one in the row being edited, the stored one elsewhere.
+QString shownText(const Table& table, int row, int field) {
+    return beingEdited(table, row) ? table.text(field) : table.rowAt(row).text(field);
+}
+
+// True for a cell whose typed text differs from the stored one. Typing the stored text back makes
+// the cell unchanged again. A column without a field (-1) never changes.
+bool changed(const Table& table, int row, int field) {
+    return field >= 0 && beingEdited(table, row) && table.text(field) != table.rowAt(row).text(field);
+}
+
+// What the player reads about a changed cell: that it is pending, and the value it replaces.
+QString changeNote(const Table& table, int row, int field) {
+    const QString stored = table.rowAt(row).text(field);
+    if (stored.isEmpty())
+        return QStringLiteral("Valor ainda não confirmado; antes estava vazio.");
+    return QStringLiteral("Valor ainda não confirmado; o anterior é %1.").arg(stored);
+}
+
+// Black or white, whichever stands out on an opaque `background`.
+QColor textOn(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -75,31 +110,47 @@
     if (!index.isValid() || index.row() >= table_.rowCount())
         return {};
     const Column& c = columns_[index.column()];
+    const int row = index.row();
+    const int f = field(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const int f = field(index.column());
+    case Qt::EditRole:
         if (f < 0)
             return {};
-        // The row being edited shows what was typed into it.
-        if (table_.state() == Table::State::Edit && index.row() == table_.position())
-            return table_.text(f);
-        return table_.rowAt(index.row()).text(f);
-    }
+        return shownText(table_, row, f);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
     case Qt::BackgroundRole:
-        // A marked cell gets a yellow background and a bold font, and this overrides the column's
-        // own background.
+    case Qt::ForegroundRole: {
+        // The yellow of a marked cell overrides the column's own background.
+        const QColor background = marked(index) ? QColor(Qt::yellow) : c.background;
+        if (!background.isValid())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return background;
+        // The grid's own colour shows through a translucent background, so the palette's text
+        // colour stays there.
+        return background.alpha() < 255 ? QVariant() : QVariant(textOn(background));
+    }
+    case Qt::FontRole: {
+        // Bold for a marked cell, italic for a changed one; a changed cell is never marked.
+        const bool bold = marked(index);
+        if (!bold && !changed(table_, row, f))
+            return {};
+        QFont font;
+        if (bold)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same state in words, for who cannot tell it from the colour and the font.
         if (marked(index))
-            return QColor(Qt::yellow);
-        return c.background.isValid() ? QVariant(c.background) : QVariant();
-    case Qt::FontRole:
-        if (marked(index)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+            return QStringLiteral("Dezena acertada na última conferência.");
+        if (changed(table_, row, f))
+            return changeNote(table_, row, f);
         return {};
     default:
         return {};
@@ -109,7 +160,10 @@
 bool TableModel::marked(const QModelIndex& index) const {
     // value() with -1 as the default also covers a column index outside the mark list.
     const int m = marks_.value(index.column(), -1);
-    return m >= 0 && table_.rowAt(index.row()).text(m) == QLatin1String("S");
+    if (m < 0 || table_.rowAt(index.row()).text(m) != QLatin1String("S"))
+        return false;
+    // The mark speaks of the stored number, so a different one typed over it does not wear it.
+    return !changed(table_, index.row(), field(index.column()));
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -146,7 +200,10 @@
             onError_(e.message());
         return false;
     }
-    // Only the edited cell is signalled. The row itself changes when the table posts.
-    emit dataChanged(index, index);
+    // Only the edited cell is signalled. The row itself changes when the table posts. Leaving
+    // another pending row posts it and may reorder the rows, so the cell is taken from the cursor,
+    // which stands on the row that holds the typed text.
+    const QModelIndex typed = this->index(table_.position(), index.column());
+    emit dataChanged(typed, typed);
     return true;
 }
